The preview tests only ever cover a single problem per report, so a status line that always said 1, or a list that stopped after its first entry, would still pass. Cover several cut addresses, several impossible barcodes, a cut address on a later sheet, and a cut address together with a data file whose text had to be mended: the count and the list must both be right. The test that expects no warning also passes when the preview never opens or never finishes checking. It should fail then, because silence would hide a broken preview.

The tests drive a real PreviewWindow through the helper shown(), which returns the status line's warning, the heading and list of the box behind it, and the text of the rule warning. The long address test and the barcode test each build a report with exactly one thing wrong and expect the text "⚠ 1 處內容印不下". The test for text that is not UTF-8 has two bad values, but they count as one warning for their file, so its count is 1 as well.

That leaves the number itself almost untested. A preview that wrote a fixed 1 whenever anything was lost would satisfy these checks, and so would a box that listed only the first loss. The operator decides from this number and this list whether to print, so the plural case is the one that matters most with real customer data.

The second weakness is in shown(). It starts with an empty Shown and returns it unchanged when the report is null, when the window is not exposed, or when layoutCompleted does not arrive in time. The tests that expect a warning then fail on their own, because an empty string is not the text they want. The test everythingFittingShowsNoWarning expects empty strings, so it passes in all three situations.

With values: if the customer data file could not be written and labels() returned nullptr, preview.warning would be an empty QString and preview.rules would be empty too, and both QCOMPARE calls would succeed. I want Shown to carry a checked flag that is false by default and becomes true only after the wait has succeeded. The no-warning test then verifies the flag first, and the same null report makes it fail at that line.

I considered putting a QVERIFY inside shown() instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a Shown. Even inside the lambda, where it is used for the message box, it only leaves the lambda. A flag that the calling test verifies keeps the failure in the test and leaves the helper's shape as it is.

For several losses I need more reports built from the same two addresses. The long one is a local constant of the first test and the short one is repeated as a literal, so both become small static helpers, shortAddress() and longAddress(). The check that the long address has 77 characters stays in the first test, since it documents what the case rests on.

I also need customer rows that a test can alter before they are written. At present labels() builds the rows and opens the report in one go. I split the building into addressed(), which returns the DataFile, and labels() passes that to shipped() with layout 1. Callers of labels() get the same report as before, and a test that wants damaged names can take the DataFile and change it first.

The first new case has three customers: long, short, long. The comment in the present test says that the customer sorted after 100台北市 is the second label, so the short address should print first and the two long ones become customers 2 and 3 on page 1. The present lines never exercise this order, because they pass the addresses already sorted. I expect "⚠ 2 處內容印不下", a heading with "有 2 處內容", and a cut line 2 of elements[1] for both customers.

The rule warning behaves differently for the same report, and that is worth pinning down. CheckBreach holds the worst figure of a broken rule and the number of customers who break it, so two customers with the same cut address should give one breach, not two. RuleWarning::lines() gives the breaches as its list shows them, so shown() can keep them in breaches. I filter them for ": fits: line 2 cut" and expect one entry. I do not compare the whole list, since other rules might have something to say about this layout.

The next case concerns the page number. The existing label test only sees page 1. I put the long address first in the file and 24 short ones after it, which probably fills one sheet exactly and pushes the long one to the second. The test verifies that pageCount() is 2 before the preview opens, so a wrong assumption about the sheet shows up there and not as a puzzling message. The loss must then read as customer 25 on page 2, which also shows that the check goes past the first sheet.

For barcodes I keep the valid number C001 and use two Chinese ones, 北區02 and 北區03. The present test already expects the second customer on page 2, so the third should be on page 3. I chose two numbers that differ only in the last digit so that their order is the same whether the layout sorts by number or keeps the file's order. The count must be 2, and the list must name both values with the reason that no Code 128 barcode is made of them.

The last new case mixes two sources of warnings. PreviewWindow keeps losses and data warnings in separate members, so a count that forgot one of them is an easy mistake. I take the short and the long address, turn the name column into blobs and append the byte 0xFF to both names. That is one cut line plus one warning for the file, so the status line must say 2, although three single things are wrong.

I damage both names and not just one because the wording ": 2 values are not UTF-8 text" is already established by the existing test, whereas the wording for a single value is not. I also check only that the list contains both messages, not which comes first. The order of losses and file warnings in the box is not settled by any present check, and fixing it here would turn an accident into a requirement. I leave the heading out of this case for the same reason.

Nothing in the program has to change for this, and the existing expectations all stay. The new cases rely on the count being one number over losses and file warnings, which the present texts suggest, since both kinds show the same wording with 1. The cost is four more preview windows with at most 25 customers each, so the run should not become noticeably longer.

@@ -21,8 +21,19 @@
 private:
     QTemporaryDir m_dir;
 
-    // The shipped labels over customers with these addresses.
-    std::unique_ptr<Report> labels(const QStringList& addresses)
+    // An address that fits its label.
+    static QString shortAddress() { return QStringLiteral("100台北市中正區重慶南路一段10號"); }
+
+    // 77 characters, as a site's wider address column can hold: its second line is cut.
+    static QString longAddress()
+    {
+        return QStringLiteral(
+            "807113高雄市三民區建國二路一段一二三巷四五弄六七號八樓之九（國際貿易大樓東側入口右轉第三部"
+            "電梯到達後左手邊最裡面那一間辦公室收件櫃台值班員代為簽收）");
+    }
+
+    // Customers with these addresses.
+    static DataFile addressed(const QStringList& addresses)
     {
         QList<QStringList> rows;
         for (int i = 0; i < addresses.size(); ++i)
@@ -35,7 +46,13 @@
                                 QString(),
                                 QString(),
                                 addresses[i]};
-        return shipped(1, DataFile::customers(rows));
+        return DataFile::customers(rows);
+    }
+
+    // The shipped labels over customers with these addresses.
+    std::unique_ptr<Report> labels(const QStringList& addresses)
+    {
+        return shipped(1, addressed(addresses));
     }
 
     // The shipped layout number layout over customers.
@@ -54,10 +71,13 @@
 
     /// What the preview of a report shows: its status line's warning (empty when none is
     /// shown), and the heading and the list of the box that a click on it opens; and the
-    /// layout check's warning beside it.
+    /// layout check's warning beside it, with the breaches that its own list names. checked
+    /// stays false, and the rest empty, when no preview came up or its check did not end.
     struct Shown
     {
+        bool checked = false;
         QString warning, heading, list, rules;
+        QStringList breaches;
     };
 
     /// Waits until the preview has checked every page.
@@ -72,8 +92,11 @@
         // Every page is checked behind the first.
         if (!QTest::qWaitForWindowExposed(&window) || (checked.count() == 0 && !checked.wait()))
             return result;
-        if (window.ruleWarning()->isVisible())
+        result.checked = true;
+        if (window.ruleWarning()->isVisible()) {
             result.rules = window.ruleWarning()->text();
+            result.breaches = window.ruleWarning()->lines();
+        }
         QToolButton* warning = nullptr;
         for (QToolButton* button : window.findChild<QStatusBar*>()->findChildren<QToolButton*>()) {
             if (button->isVisible() && button != window.ruleWarning())
@@ -98,12 +121,8 @@
 private slots:
     void aLineThatDoesNotFitIsShownInTheStatusLine()
     {
-        // 77 characters, as a site's wider address column can hold; the other address fits.
-        const QString longAddress = QStringLiteral(
-            "807113高雄市三民區建國二路一段一二三巷四五弄六七號八樓之九（國際貿易大樓東側入口右轉第三部"
-            "電梯到達後左手邊最裡面那一間辦公室收件櫃台值班員代為簽收）");
-        QCOMPARE(longAddress.size(), 77);
-        const Shown preview = shown(labels({QStringLiteral("100台北市中正區重慶南路一段10號"), longAddress}));
+        QCOMPARE(longAddress().size(), 77);
+        const Shown preview = shown(labels({shortAddress(), longAddress()}));
         QCOMPARE(preview.warning, QStringLiteral("⚠ 1 處內容印不下"));
         QVERIFY2(preview.heading.contains(QStringLiteral("有 1 處內容")), qPrintable(preview.heading));
         const QString& list = preview.list;
@@ -115,6 +134,36 @@
         QVERIFY2(list.contains(QStringLiteral("簽收")), qPrintable(list));
     }
 
+    void everyCutAddressIsCountedAndListed()
+    {
+        // The short address sorts first, so the long ones are the second and third labels.
+        const Shown preview = shown(labels({longAddress(), shortAddress(), longAddress()}));
+        QCOMPARE(preview.warning, QStringLiteral("⚠ 2 處內容印不下"));
+        QVERIFY2(preview.heading.contains(QStringLiteral("有 2 處內容")), qPrintable(preview.heading));
+        const QString& list = preview.list;
+        QVERIFY2(list.startsWith(QStringLiteral("customer 2 (page 1): elements[1] (text): line 2 cut: \"")),
+                 qPrintable(list));
+        QVERIFY2(list.contains(QStringLiteral("customer 3 (page 1): elements[1] (text): line 2 cut: \"")),
+                 qPrintable(list));
+        // The layout check names a broken rule once, however many customers break it.
+        QCOMPARE(preview.breaches.filter(QStringLiteral(": fits: line 2 cut")).size(), 1);
+    }
+
+    void aCutAddressOnALaterSheetNamesItsPage()
+    {
+        // First in the file but sorted last: alone on the sheet after a full one.
+        QStringList addresses(24, shortAddress());
+        addresses.prepend(longAddress());
+        std::unique_ptr<Report> report = labels(addresses);
+        QVERIFY(report);
+        QCOMPARE(report->pageCount(), 2);
+        const Shown preview = shown(std::move(report));
+        QCOMPARE(preview.warning, QStringLiteral("⚠ 1 處內容印不下"));
+        QVERIFY2(preview.list.startsWith(
+                     QStringLiteral("customer 25 (page 2): elements[1] (text): line 2 cut: \"")),
+                 qPrintable(preview.list));
+    }
+
     void aBarcodeThatCannotBeMadeIsCounted()
     {
         // The parcel label's Code 128 cannot carry a customer number in Chinese.
@@ -126,6 +175,22 @@
         QVERIFY2(list.startsWith(QStringLiteral("customer 2 (page 2): elements[")), qPrintable(list));
         QVERIFY2(list.contains(QStringLiteral("(barcode): no Code 128 barcode made of \"北區02\": ")),
                  qPrintable(list));
+    }
+
+    void everyBarcodeThatCannotBeMadeIsListed()
+    {
+        const Shown preview = shown(
+            shipped(5, DataFile::customers({{QStringLiteral("C001"), QStringLiteral("條碼行")},
+                                            {QStringLiteral("北區02"), QStringLiteral("中文編號行")},
+                                            {QStringLiteral("北區03"), QStringLiteral("中文編號行")}})));
+        QCOMPARE(preview.warning, QStringLiteral("⚠ 2 處內容印不下"));
+        const QString& list = preview.list;
+        QVERIFY2(list.startsWith(QStringLiteral("customer 2 (page 2): elements[")), qPrintable(list));
+        QVERIFY2(list.contains(QStringLiteral("customer 3 (page 3): elements[")), qPrintable(list));
+        for (const QString& number : {QStringLiteral("北區02"), QStringLiteral("北區03")})
+            QVERIFY2(list.contains(
+                         QStringLiteral("(barcode): no Code 128 barcode made of \"%1\": ").arg(number)),
+                     qPrintable(list));
     }
 
     void textThatIsNotUtf8IsCountedOnceForItsFile()
@@ -145,9 +210,28 @@
                  qPrintable(list));
     }
 
+    void aCutAddressAndMendedTextAreCountedTogether()
+    {
+        // Both names end in a byte that is no UTF-8: one warning for the file, beside the cut line.
+        DataFile customers = addressed({shortAddress(), longAddress()});
+        customers.kinds[1] = QStringLiteral("blob");
+        for (QVariantList& row : customers.rows)
+            row[1] = row[1].toString().toUtf8().append('\xFF');
+        const Shown preview = shown(shipped(1, customers));
+        QCOMPARE(preview.warning, QStringLiteral("⚠ 2 處內容印不下"));
+        const QString& list = preview.list;
+        QVERIFY2(list.contains(QStringLiteral("customer 2 (page 1): elements[1] (text): line 2 cut: \"")),
+                 qPrintable(list));
+        QVERIFY2(list.contains(QStringLiteral(": 2 values are not UTF-8 text (the first in row 1, field "
+                                              "\"CUST_NAME\")")),
+                 qPrintable(list));
+    }
+
     void everythingFittingShowsNoWarning()
     {
-        const Shown preview = shown(labels({QStringLiteral("100台北市中正區重慶南路一段10號")}));
+        const Shown preview = shown(labels({shortAddress()}));
+        // Without a finished check, the lack of a warning would say nothing.
+        QVERIFY(preview.checked);
         QCOMPARE(preview.warning, QString());
         QCOMPARE(preview.rules, QString());
     }
